The dock's test of agent waits checks only a fetch that ends in the user's own question, and one that ends in the answer. Also cover an empty fetch, an earlier answer above the question, an answer in another channel, a deadline that passes after the answer, and a new question after a silence. A mistake there would hide a wait or show a stale silence.

The test for agent waits follows one straight path. It starts a wait on agent-a, fetches the user's own question and checks that the wait is still there with no silence recorded. It then gives up with 30 seconds and reads_failed, and finally fetches a question followed by an answer, which removes the wait. The only fetch it treats as no answer is a single own line. The contract in the header is more precise: lines ending in someone else's are the answer, and an empty fetch keeps what is shown. Several ordinary fetches fall between those two statements, and nothing in this sequence pins them down.

The most telling gap is position. With only the question fetched, a dock that ended the wait on any line by someone else would pass just as well as one that looks at the last line. In a channel with history, a fetch such as an earlier bot line followed by the user's question would then end the wait before anything had been answered. Today that input never reaches agent-a in these checks. With the new checks it must leave agent_waits holding agent-a with std::nullopt. An empty fetch must also leave the wait in place, with the single question line still shown, and an answer arriving in agent-b must not touch agent-a.

The order of the deadline and the answer matters too. The test gives up first and lets the answer arrive afterwards, but the opposite order is just as possible when a timer fires late. After the answer has removed the entry, a late give_up_agent_wait must not create one, because the panel would then report silence beneath a real answer. Asking again is the other case: after a silence of 30 seconds, a second await_agent_answer must bring the entry back to std::nullopt, since the header defines none as the state while the channel waits. An entry left at the old AgentSilence would show the previous failure for a question that has only just been sent.

I extend the existing test instead of starting another one, because the line helper and the dock already in the state each case needs are right there. The no-answer fetches belong immediately after the own-line check, while the wait is still open. The late deadline and the repeated question belong after the answer, where the entry has just gone. When asking again I append the user's own line first, so that the channel's shown lines end in the question, as they probably do in real use.

These are checks of behaviour the header already promises, so the dock itself should need no change. I keep to what that contract settles and avoid an empty fetch while the shown lines still end in an old answer, because the header does not say clearly what happens to a new wait then. I assert that the entry exists before reading it with at wherever its survival is the point in question, so that a lost wait fails with a readable message and not with an exception.

@@ -148,11 +148,36 @@
     dock.receive_lines("agent-a", {line("question", true)});
     ASSERT_TRUE(dock.agent_waits().contains("agent-a")) << "the user's own line is no answer";
     EXPECT_EQ(dock.agent_waits().at("agent-a"), std::nullopt);
+    // Nor is an empty fetch, an earlier answer above the question, or another channel's answer.
+    dock.receive_lines("agent-a", {});
+    ASSERT_TRUE(dock.agent_waits().contains("agent-a")) << "an empty fetch is no answer";
+    EXPECT_EQ(dock.messages().at("agent-a"), (std::vector{line("question", true)}));
+    dock.receive_lines("agent-a", {line("earlier answer", false), line("question", true)});
+    ASSERT_TRUE(dock.agent_waits().contains("agent-a")) << "the question is still the last line";
+    dock.receive_lines("agent-b", {line("answer", false)});
+    ASSERT_TRUE(dock.agent_waits().contains("agent-a")) << "another channel's answer";
+    EXPECT_EQ(dock.agent_waits().at("agent-a"), std::nullopt);
     dock.give_up_agent_wait("agent-a", {.waited_seconds = 30, .reads_failed = true});
     EXPECT_EQ(dock.agent_waits().at("agent-a"),
               (runtime::AgentSilence{.waited_seconds = 30, .reads_failed = true}));
     dock.receive_lines("agent-a", {line("question", true), line("answer", false)});
     EXPECT_FALSE(dock.agent_waits().contains("agent-a"));
+    // A deadline that passes after the answer reports no silence.
+    dock.give_up_agent_wait("agent-a", {.waited_seconds = 30});
+    EXPECT_FALSE(dock.agent_waits().contains("agent-a")) << "already answered";
+
+    // A new question after a silence waits afresh: the silence before it is gone.
+    dock.append_own_line("agent-a", "again");
+    dock.await_agent_answer("agent-a");
+    dock.give_up_agent_wait("agent-a", {.waited_seconds = 30});
+    ASSERT_TRUE(dock.agent_waits().contains("agent-a"));
+    EXPECT_EQ(dock.agent_waits().at("agent-a"), (runtime::AgentSilence{.waited_seconds = 30}));
+    dock.append_own_line("agent-a", "once more");
+    dock.await_agent_answer("agent-a");
+    ASSERT_TRUE(dock.agent_waits().contains("agent-a"));
+    EXPECT_EQ(dock.agent_waits().at("agent-a"), std::nullopt) << "the new question waits";
+    dock.receive_lines("agent-a", {line("once more", true), line("here it is", false)});
+    EXPECT_FALSE(dock.agent_waits().contains("agent-a")) << "the new question is answered";
 }
 
 TEST(ChatDock, OwnLinesKeepTheNewestAndOnlyAnUnsettledOneFails) {
